The decimal reader behind the float and double attribute parsers picks the wrong result for some numbers outside the range of a double. It looks only at the sign of the written exponent. A tiny fraction written out in full therefore becomes infinite, and a huge digit string with a small negative exponent becomes zero. Numbers outside the double range should give zero when they are too small and infinity when they are too large, however the digits, the point and the exponent share the magnitude. Results for numbers inside the range must stay as they are.

When from_chars reports result_out_of_range, parse_f64_any has to choose between zero and infinity itself, because the library leaves value untouched. Today it searches rest for an "e" or "E" and sets tiny only if the next character is a minus sign. That is right for 1e-999 and 1e999, the two cases the comment mentions, but it treats the exponent as if it were the whole magnitude. The grammar allows any number of digits on either side of the point, so the digits alone can carry a number out of range.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos, tiny is false and the result is INFINITY, although the true value is almost zero. The reverse also happens: a 1 followed by 400 zeros and "e-5" is 1e395, but the minus after the "e" makes tiny true and the result is 0.0. A positive exponent that is too small to rescue a long fraction fails in the same way as no exponent at all.

This matters because of what callers do next. The finite variants turn an infinite value into none, so a length that is practically zero looks like a missing or unusable attribute to the pptx, docx and xlsx readers. In the opposite case, an absurdly large number reaches them as a plausible zero. Such attributes are surely rare, but the header promises a decimal grammar with exact rules, and the result should not depend on which notation a producer chose.

The fact that settles the choice is that a double covers many powers of ten on both sides of one. Any non-zero number that is out of range is therefore an underflow if it lies below one, and an overflow otherwise. I do not need the value, only its side of one, and that follows from the power of ten of the first non-zero digit plus the written exponent. In the first example that digit is at index 402 and the point at index 1, so the power is -401. The exponent counts as 0, which is less than 401, and the result becomes 0.0. In the second example the power is 400, and -5 is not less than -400, so the result becomes INFINITY.

I considered falling back to strtod, which does report the direction of a range error, but it depends on the locale and needs a terminated string, while this code works on a string_view. A special case for text that starts with "0." would also be wrong, since a long fraction can have an exponent large enough to overflow. The scan already finds where the digits end and where the exponent ends, so keeping those two pieces as mantissa and exponent is cheap, and the search for "e" is no longer needed.

The exponent needs some care, because its digits are unbounded too. I read it as a std::int64_t and, when it does not fit, use the limit on its own side, which still gives the right comparison. I also compare the exponent with the negated power instead of adding the two. The power is bounded by the length of the text, so negating it is safe, whereas a sum with a saturated exponent could overflow. The plus sign has to be removed first, because the integer from_chars does not accept it either.

A mantissa without any non-zero digit is zero whatever its exponent says. The library probably reads such text without a range error, but the helper answers "below one" for it, so the outcome is zero in either case. The sign is still applied in the final return, so a negative underflow gives negative zero and a negative overflow gives negative infinity, as 1e-999 and 1e999 do today with a minus in front.

Tests should pin both examples through parse_f32_owned and parse_finite_f64, where the first gives 0 from both, and the second gives infinity from the former and none from the latter. They should also cover a long fraction with an exponent that is positive but too small, one whose exponent overflows it, and exponents beyond 64 bits in both directions. 1e-999 and 1e999 belong there as well, since their results must not move. Numbers in range never enter this branch, so their values are unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/ascii.h"
 #include "formats/xml_parts.h"
@@ -15,6 +17,36 @@
 }
 
 namespace {
+
+// The value of a written exponent (an optional sign, then digits; empty text counts as 0). One
+// that does not fit 64 bits gives the limit on its side, which is enough to compare with.
+std::int64_t exponent_or_limit(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return negative ? Limits::min() : Limits::max();
+  }
+  return value;
+}
+
+// True when an unsigned number of the grammar below, split at its "e", is less than one.
+bool is_below_one(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  // The power of ten of the first non-zero digit: 2 for "100", -2 for "0.01".
+  const auto at = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const std::int64_t power = at < point ? point - at - 1 : point - at;
+  // Compared, not added: the sum could overflow when the exponent is at its limit.
+  return exponent_or_limit(exponent) < -power;
+}
 
 // The decimal grammar of parse_f32_owned, in double precision (infinities and NaN kept).
 std::optional<double> parse_f64_any(std::string_view text) {
@@ -55,6 +87,8 @@
   if (digits == 0) {
     return std::nullopt;
   }
+  const std::string_view mantissa = rest.substr(0, i);
+  std::string_view exponent;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) {
@@ -69,6 +103,7 @@
     if (j == exponent_start) {
       return std::nullopt;
     }
+    exponent = rest.substr(i + 1, j - i - 1);
     i = j;
   }
   // Anything left over, such as a unit or a trailing space, refuses the text: "12pt" gives none,
@@ -80,12 +115,10 @@
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large (or too small) for any finite value: an overflow is infinite, an underflow zero.
-    const std::size_t e = rest.find_first_of("eE");
     // from_chars leaves the value untouched when it is out of range, so the result is set here.
-    // The sign of the exponent tells the two cases apart: 1e-999 becomes 0 and 1e999 becomes
-    // infinite.
-    const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-    value = tiny ? 0.0 : INFINITY;
+    // The side of one tells the two cases apart: 1e-999 becomes 0 and 1e999 becomes infinite, and
+    // so do the same numbers with their zeros written out.
+    value = is_below_one(mantissa, exponent) ? 0.0 : INFINITY;
   } else if (error != std::errc() || end != rest.data() + rest.size()) {
     return std::nullopt;
   }
